When a pack file is missing, empty or holds something that is not an integer, the failing test does not say so. A file that cannot be opened looks like an empty one, and a bad token only shows up as a wrong number of integers. For the demo track it is worse, because an empty result goes on to a division by zero. Flight failures are also vague: they do not tell which waypoint was missed, or when. Failures should name the cause, so that a broken pack can be repaired from the test output. What passes today must still pass.

These tests exist to tell whoever builds the asset pack what is wrong with it, so a failure is only as useful as its text. At present ReadInts opens a path, extracts integers until the stream fails, and returns a plain vector. A file that cannot be opened, an empty file and a file that begins with a word all give the same empty vector. A file with a bad token in the middle gives a shorter one. The reason is lost inside ReadInts, so the code that raises the failure cannot report it.

ReadRecords is the first place where that hurts. Its two expectations print the path and nothing else. Take a file with the three lines "2", "10 20" and "30 x0". The present loop returns 2, 10, 20 and 30, so the size check compares 4 with 5 and fails with only the path as its message. The reader learns that a number is missing, but not that line 3 holds "x0".

The demo test is worse off, because it calls ReadInts directly. If Demo.dmo cannot be opened, the vector is empty, and 0 % 4 equals 0, so the ASSERT_EQ passes. The lower bound on count fails, but it is an EXPECT, so the test carries on. At the end it computes inCorridor * 100 / static_cast<int>(count) with count equal to 0. Integer division by zero is undefined behaviour, and on common desktop processors it usually ends the process, which would take the remaining tests with it.

The flight checks have a similar gap. Both boss tests assert f.finished with no message at all. The enemy test says that the flight misses a waypoint, without saying which one. The height checks print a position, but not the frame or the waypoint being approached. Flight already holds this information in trail and leg, so nothing new has to be recorded.

For the files, I want ReadInts to return the integers together with a short text on how reading ended. I prefer a small struct, IntFile, to raising an expectation inside ReadInts, because the callers know what they need from the list and can put both facts into one message. An output parameter would work too, but it would be easy to ignore at the call site.

Finding the bad token takes some care. Looking at eof after a failed extraction is not enough: a number too large for int on the last line, with no newline after it, sets both the fail and the eof state, and would pass for a clean end. So I read line by line, skip white space first, and treat the line as finished only if nothing is left. If a character is left, an integer has to start there, and a failed extraction is a real fault.

On such a fault, the stream is cleared and moved back to where the token started, and the token is read again as text. Going back matters for the oversized number, because the failed extraction has already consumed its digits. With "99999999999" the message then quotes that number and not whatever follows it. Reading by line also provides a line number, which is the quickest way to the fault in an editor.

The integers themselves must not change. An integer cannot span a newline, so splitting at lines gives the same values in the same order, and "12abc" still yields 12 before stopping at "abc". In the example above, the list is again 2, 10, 20 and 30, and the check still compares 4 with 5. The message now adds that the file announces 2 records of 2 fields, and that line 3 has "x0" where an integer was expected.

I leave one thing alone on purpose. A file with a correct count and stray text after the last record passes today, and it still passes, because ending is only used in messages. Turning it into a failure would be a new demand on the pack, and the shipped files would have to be checked against it first. This change is about explaining failures, not about adding rules for the files.

For the demo test, I assert that the list is not empty before anything else. After that check and the one on % 4, count is at least 1, so the division is safe. A missing Demo.dmo then gives a single failure with the path and "cannot be opened". The lower bound on count also gets the ending, since a bad token after a whole number of records shows up there. The corridor share prints its two counts, which tell more than the rounded percentage.

For the flights, two helpers build the text. Place describes one frame: its position, its index in the trail and the waypoint the flight is bound for. WhyUnfinished describes a flight that did not finish. It takes the last leg, names that waypoint with its coordinates, and searches that leg for the frame that came closest. The closest approach is the useful figure, because the last position of a flight that has gone past its target may be thousands of pixels away.

As the distance I use the larger of the two axis differences, since a flight has to be near on both axes at once. Suppose the last leg heads for waypoint 2 at (400, 100) and the trail on it is (409, 100), (404, 106) and (399, 112). The distances are 9, 6 and 12, so the message points at (404, 106) and says 6 pixels. Someone fixing the path can see at once whether it was a near miss or a wrong direction.

The index in leg is the index of the segment's end waypoint, so path[to] is the right point to name. A flight without any frames has no last leg, so WhyUnfinished handles that first and reports the number of waypoints. A flight could also run out of frames just as it arrives at an intermediate waypoint, so I word the message as running out on the way there and do not claim that the waypoint was never reached.

The boss loops have to run over an index, as the enemy loop already does, because Place needs the frame. The bounds in these conditions stay exactly as they are. The messages are only built when an assertion fails, so a good pack pays nothing for the search. No separate test is needed for the texts. To try them by hand, it is enough to take a copy of the pack, remove the demo file, put a word into a map and move a waypoint.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,62 @@
     return fs::exists(PackImage() / "Patten1.ptn");
 }
 
-// Reading stops at the end of the file or at the first token that is not an integer. A file that
-// cannot be opened gives an empty list, just like an empty one.
-std::vector<int> ReadInts(const fs::path& path) {
+// The integers of a file, and in words for a failure message how reading them ended.
+struct IntFile {
+    std::vector<int> values;
+    std::string ending;
+};
+
+// Reading stops at the end of the file or at the first token that is not an integer or does not
+// fit an int. A file that cannot be opened gives an empty list, just like an empty one; only the
+// ending tells the two apart.
+IntFile ReadInts(const fs::path& path) {
+    IntFile file;
     std::ifstream in(path);
-    std::vector<int> values;
-    int v = 0;
-    while (in >> v) {
-        values.push_back(v);
-    }
-    return values;
+    if (!in) {
+        file.ending = "cannot be opened";
+        return file;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream rest(line);
+        // With the white space skipped first, anything left has to start an integer. Looking at
+        // eof after a failed read instead would take "99999999999" at the very end of a file for
+        // a clean end.
+        while (rest >> std::ws && !rest.eof()) {
+            const auto start = rest.tellg();
+            int v = 0;
+            if (!(rest >> v)) {
+                // The failed read may have used up part of the token, so go back to its start.
+                rest.clear();
+                rest.seekg(start);
+                std::string token;
+                rest >> token;
+                file.ending = "line " + std::to_string(number) + " has \"" + token +
+                              "\" where an integer was expected";
+                return file;
+            }
+            file.values.push_back(v);
+        }
+    }
+    file.ending = "read to its end";
+    return file;
 }
 
 // A count followed by count records of `fields` integers, nothing else.
 std::vector<std::vector<int>> ReadRecords(const fs::path& path, int fields) {
-    const std::vector<int> ints = ReadInts(path);
+    const IntFile file = ReadInts(path);
+    const std::vector<int>& ints = file.values;
     // The checks here are EXPECTs because gtest's ASSERT macros return without a value and so do
     // not compile in a function that returns one. The early return below does that job.
-    EXPECT_FALSE(ints.empty()) << path;
+    EXPECT_FALSE(ints.empty()) << path << " gives no integers: " << file.ending;
     if (ints.empty()) {
         return {};
     }
     // With two fields, a leading count of 5 calls for 1 + 5 * 2 = 11 integers.
-    EXPECT_EQ(ints.size(), 1 + static_cast<size_t>(ints[0]) * fields) << path;
+    EXPECT_EQ(ints.size(), 1 + static_cast<size_t>(ints[0]) * fields)
+        << path << " announces " << ints[0] << " records of " << fields
+        << " fields: " << file.ending;
     std::vector<std::vector<int>> records;
     // Records are cut from the integers really present, not from the leading count, so a wrong
     // count is reported above without reading past the end. An incomplete last record is dropped.
@@ -76,6 +110,41 @@
     std::vector<int> leg;      // index of the segment's end waypoint in each frame
     bool finished = false;
 };
+
+// For failure messages: one frame of a flight, numbered from 0 like the trail.
+std::string Place(const Flight& f, size_t i) {
+    std::ostringstream out;
+    out << "at (" << f.trail[i].x << ", " << f.trail[i].y << ") in frame " << i
+        << ", bound for waypoint " << f.leg[i];
+    return out.str();
+}
+
+// For failure messages: where a flight that did not finish got stuck.
+std::string WhyUnfinished(const Flight& f, const std::vector<Point>& path) {
+    std::ostringstream out;
+    if (f.trail.empty()) {
+        out << "never starts on a path of " << path.size() << " waypoints";
+        return out.str();
+    }
+    const int to = f.leg.back();
+    const Point b = path[to];
+    // Arrival needs both axes to be near at once, so the larger distance is the one that counts.
+    const auto gap = [&](size_t i) {
+        return std::max(std::abs(f.trail[i].x - b.x), std::abs(f.trail[i].y - b.y));
+    };
+    // A flight that has passed its waypoint ends far away from it, so the closest frame of the
+    // last leg says more than the final position.
+    size_t nearest = f.trail.size() - 1;
+    for (size_t i = f.trail.size(); i-- > 0 && f.leg[i] == to;) {
+        if (gap(i) <= gap(nearest)) {
+            nearest = i;
+        }
+    }
+    out << "runs out after " << f.trail.size() << " frames on the way to waypoint " << to
+        << " at (" << b.x << ", " << b.y << "); closest " << Place(f, nearest) << ", "
+        << gap(nearest) << " pixels off on the farther axis";
+    return out.str();
+}
 
 // An enemy on its path: starts on the first waypoint, speed - 1 steps along the major
 // axis, arrives within speed + 1 on both axes, and the error term carries across legs.
@@ -214,14 +283,14 @@
         for (int speed = 3; speed <= 6; ++speed) {
             SCOPED_TRACE(speed);
             const Flight f = FlyEnemy(path, speed);
-            ASSERT_TRUE(f.finished) << "misses a waypoint and never reaches the end";
+            ASSERT_TRUE(f.finished) << WhyUnfinished(f, path);
             const int lastLeg = static_cast<int>(path.size()) - 1;
             for (size_t i = 0; i < f.trail.size(); ++i) {
                 const Point p = f.trail[i];
                 if (f.leg[i] == lastLeg || p.x > 660 || p.x < 0) {
                     continue;  // still coming in, or on its way out
                 }
-                ASSERT_TRUE(p.y >= 20 && p.y <= 420) << "at (" << p.x << ", " << p.y << ")";
+                ASSERT_TRUE(p.y >= 20 && p.y <= 420) << Place(f, i);
             }
         }
     }
@@ -234,12 +303,13 @@
     // Starting on the first waypoint makes leg 0 zero pixels long. The stepping then takes the y
     // branch, moves 7 pixels down and arrives in the first frame, well within 4 * 8 = 32.
     const Flight f = FlyBoss(path, path.front(), 8);
-    ASSERT_TRUE(f.finished);
+    ASSERT_TRUE(f.finished) << WhyUnfinished(f, path);
     ASSERT_GT(f.trail.size(), 200u) << "a patrol long enough to line up on";
     size_t inReach = 0;
-    for (const Point p : f.trail) {
+    for (size_t i = 0; i < f.trail.size(); ++i) {
+        const Point p = f.trail[i];
         // The top of a 180-pixel boss must stay on the screen.
-        ASSERT_TRUE(p.y >= 40 && p.y <= 290) << "at (" << p.x << ", " << p.y << ")";
+        ASSERT_TRUE(p.y >= 40 && p.y <= 290) << Place(f, i);
         inReach += (p.x > 300 && p.x < 640 && p.y >= 60 && p.y <= 380) ? 1 : 0;
     }
     // Integer division makes this at least 81 percent: of 250 frames, 202 in reach give 80 and
@@ -261,12 +331,13 @@
         const std::vector<Point> path = ReadPath(name);
         ASSERT_GE(path.size(), 3u);
         const Flight f = FlyBoss(path, patrolEnd, 16);
-        ASSERT_TRUE(f.finished);
+        ASSERT_TRUE(f.finished) << WhyUnfinished(f, path);
         EXPECT_LT(f.trail.size(), 200u);
         int minX = 10000;
-        for (const Point p : f.trail) {
+        for (size_t i = 0; i < f.trail.size(); ++i) {
+            const Point p = f.trail[i];
             minX = std::min(minX, p.x);
-            ASSERT_TRUE(p.y >= 20 && p.y <= 300) << "at (" << p.x << ", " << p.y << ")";
+            ASSERT_TRUE(p.y >= 20 && p.y <= 300) << Place(f, i);
         }
         EXPECT_LT(minX, 300) << "a sweep crosses the screen";
         EXPECT_GT(f.trail.back().x, 450) << "and comes back to the right";
@@ -354,10 +425,15 @@
 }
 
 TEST_F(PackScripts, DemoFliesWeavesAndFiresInTheCorridor) {
-    const std::vector<int> ints = ReadInts(PackImage() / "Demo.dmo");
-    ASSERT_EQ(ints.size() % 4, 0u);
+    const fs::path demo = PackImage() / "Demo.dmo";
+    const IntFile file = ReadInts(demo);
+    const std::vector<int>& ints = file.values;
+    // An empty list would pass the next check and divide by a count of 0 at the end of the test.
+    ASSERT_FALSE(ints.empty()) << demo << " gives no integers: " << file.ending;
+    ASSERT_EQ(ints.size() % 4, 0u)
+        << demo << " gives " << ints.size() << " integers: " << file.ending;
     const size_t count = ints.size() / 4;
-    EXPECT_GE(count, 2800u);
+    EXPECT_GE(count, 2800u) << demo << ": " << file.ending;
     EXPECT_LE(count, 3200u);
     // Replay the moves as the demo playback does, from the new-game position.
     int x = 100;
@@ -397,7 +473,8 @@
     }
     // The start at y = 100 lies outside the corridor, so the way in uses up part of the allowance:
     // of 3000 records, 2880 must be inside to reach 96 percent.
-    EXPECT_GT(inCorridor * 100 / static_cast<int>(count), 95);
+    EXPECT_GT(inCorridor * 100 / static_cast<int>(count), 95)
+        << inCorridor << " of " << count << " records in the corridor";
     EXPECT_GT(maxY - minY, 120) << "weaves";
     EXPECT_GT(maxX - minX, 150) << "moves along the screen";
     EXPECT_GT(fires, 100);
